Some items take more than one shift state of a key. A navigation key such as ENTER goes into both the normal and the alpha column, and a digit or operator put on the unshifted key also takes the f-shifted alpha column. If the other state held an item with an argument name, such as the label of an XEQ, the item is overwritten but its name stays behind and is taken for the name of the new item. An assignment should leave no such name on any state it overwrites, and should still change nothing when memory is short.

An assignment has two halves that have to agree: the item columns of the key in kbd_usr, and the argument name stored for each key and shift state. At present assignToKeyState stores one name, at key * 6 + state, and then calls changeColumns. That is right only if changeColumns sets the item of exactly one state, and it does not.

Two kinds of item spread over the key. For kind 1, the navigation keys, changeColumns folds the state with state % 3 and writes the normal column and its alpha twin together. For kind 2, digits and operators, state 0 also writes fShiftedAim, and state 4 also writes primary. In each case a second state gets a new item, while its old argument name is left alone.

Take key 8 with an XEQ of label "AREA" on state 4, so the name is string 8 * 6 + 4 = 52. Now ITM_ADD goes on state 0. The present code asks setUserKeyArgument to put an empty name at string 48, which is already empty, so it returns true without touching the table. Then changeColumns sets primary to ITM_ADD and fShiftedAim to ITM_PLUS. String 52 still reads "AREA", although the XEQ it belonged to is gone.

This has visible consequences. The keyboard code takes its label from userKeyArgument at the key and the current state, so the plus sign comes with the label "AREA", and the key map browser reads the same strings. In this file, _assignToKey passes over a user key that has an argument name. With FLAG_USER set and alpha entry as the previous mode, a search for ITM_PLUS therefore skips key 8, even though the key now holds the plain character.

The remedy needs to know which states an assignment writes. I could keep a second list that says navigation also clears state + 3 and digits also clear state 4, but that list would repeat the logic of changeColumns and could drift away from it. I prefer that the code writing a column also records the state. A small helper, setColumn, writes the item through a table of member pointers and sets the bit of that state, so the helpers that build the change record each state where they write it.

Comparing the old and new columns afterwards would avoid the bookkeeping, but it gives a wrong answer in one case. If a twin column already holds ITM_ENTER with a leftover name and ENTER is assigned again, the column value does not change, so a comparison would keep the name. The question is which states were written, not which values differ, and the recorded bits answer exactly that.

The order of work has to change too. The columns must not reach kbd_usr before the names are safely stored, but the set of names to clear is known only once the columns are worked out. So I compute the result on a copy: changeOfKey takes the present key and returns a keyChange_t with the new columns and the states. Then the names are replaced, and only after that succeeds is the copy written back. A failed allocation still leaves both halves as they were.

The names need the same all-or-nothing treatment. Calling setUserKeyArgument once per state would allocate a table each time a name changes, and if the second call failed, the first name could already have changed. The six strings of a key are neighbours in the packed table, so one pass can replace them all. replaceKeyArguments picks the new text for each of the six states, adds up the sizes, allocates one table and copies the part before the key, the six names and the part after it.

For key 8 in the example, the recorded bits are 0 and 4. If "AREA" is the only name in the table, the table holds 223 + 4 = 227 bytes. Both new names are empty, so the new table is 223 bytes and string 52 reads as empty. The search for ITM_PLUS then finds key 8 in its f row, unless an earlier match comes first in the search order.

The reverse direction works the same way. With a name on string 20, which is key 3 in state 2, ENTER assigned in state 5 writes gShifted and gShiftedAim. Today only string 23 is considered and string 20 keeps its text. With the change, states 2 and 5 are both recorded and both strings end up empty. An item of kind 3 or 4 writes only the column of its own state plus possibly primaryTam, which has no argument name, so the other five names of the key stay.

setUserKeyArgument keeps its contract. It still rejects a position out of range before any table is allocated, still cuts the name with copyNameOnGlyphBoundary, and still succeeds without memory when the name is unchanged. It becomes a call to replaceKeyArguments with no other state to clear. That matters because key management code uses it to set a name by itself, with no column changing.

Pointer lifetimes need care. The kept names are pointers into the old table, so they must be copied before installTable frees it, and they are. The incoming name may itself come from userKeyArgument, so it is copied into a local buffer first. For the last key, the part after the six names is just the closing zero byte, and the final memcpy moves that single byte.

One difference a caller can notice is that an assignment which has to drop a twin's name now needs memory for the new table. If there is none, it shows ERROR_RAM_FULL and returns false, where before it went through and left the wrong name. That matches the rule that keys and names change together or not at all. The column results themselves are meant to be identical, including primaryTam after a restore and the exception for key 5, so I carry those conditions over as they are.

Tests should put a name on state 4, assign an operator to state 0 and check that the name at state 4 is empty; then do the same from state 4 towards state 0, and for a navigation key in each of its three pairs. Another should check that a kind 4 item leaves the other five names of the key and the names of neighbouring keys untouched. A last one should exhaust the memory, assign ENTER over a key whose twin has a name, and expect false with both columns and the name unchanged.

@@ -1,8 +1,9 @@
 /*
  * Puts items on the keys of the user layout and keeps the argument name that goes with each key
  * and shift state. An assignment turns the key code and the shift flags into a state from 0 to 5,
- * stores the name in a packed string table, then changes the columns of the key in kbd_usr
- * according to the kind of item. The table is replaced as a whole whenever a name changes, so a
+ * works out which columns of the key the kind of item sets, stores the name in a packed string
+ * table, empties the names of the other states whose item is overwritten, and writes the columns
+ * to kbd_usr last. The table is replaced as a whole whenever a name changes, so a
  * failed allocation leaves the old one in use. Loaded tables pass a format check before they are
  * installed.
  */
@@ -24,12 +25,30 @@
 #include <cstring>
 
 // Strings lie one after another, each with its NUL, at position key * 6 + state; key 5 in state 2
-// is string 32. The size in bytes must match the block, because the number of blocks to free is
+// is string 32. The six strings of a key are neighbours, so one new table can change several of
+// them at once. The size in bytes must match the block, because the number of blocks to free is
 // worked out from it.
 char    *userKeyLabel     = nullptr;
 uint16_t userKeyLabelSize = 0;
 
 namespace {
+
+constexpr uint8_t STATES_OF_KEY = 6;
+static_assert(USER_KEY_ARGUMENTS == KEYS_IN_LAYOUT * STATES_OF_KEY);
+
+// The column that holds the item of each state. The order is the state numbering, which the
+// argument positions follow as well.
+constexpr int16_t calcKey_t::*columnOfState[STATES_OF_KEY] = {
+  &calcKey_t::primary,    &calcKey_t::fShifted,    &calcKey_t::gShifted,
+  &calcKey_t::primaryAim, &calcKey_t::fShiftedAim, &calcKey_t::gShiftedAim,
+};
+
+// What an assignment makes of one key: its new columns, and the states whose item was set, bit n
+// for state n. States 0 and 4 together give 17.
+struct keyChange_t {
+  calcKey_t key;
+  uint8_t   states;
+};
 
 // The offset of string position in the table (the table exists).
 uint16_t offsetOfArgument(uint16_t position) {
@@ -66,6 +85,52 @@
     initUserKeyArgument();
   }
   return userKeyLabel != nullptr;
+}
+
+// Gives state named of the key the name (cut to its bound) and empties the names of the other
+// states in cleared. All of it goes into one new table, so either every name changes or none.
+bool replaceKeyArguments(uint8_t key, uint8_t cleared, uint8_t named, const char *name) {
+  if(!tableExists()) {
+    return false;
+  }
+  // The copy comes first, since name may point into the table that is about to be freed.
+  char bounded[DYNAMIC_MENU_NAME_BYTES + 1];
+  copyNameOnGlyphBoundary(bounded, name, (int)strlen(name), DYNAMIC_MENU_NAME_BYTES);
+
+  const uint16_t start = offsetOfArgument((uint16_t)(key * STATES_OF_KEY));
+  const char *names[STATES_OF_KEY];
+  uint16_t rest      = start;   // ends as the offset of the first byte after the key's old names
+  uint16_t newLength = 0;       // bytes of the key's new names with their NULs
+  bool     changed   = false;
+  for(uint8_t state = 0; state < STATES_OF_KEY; state++) {
+    const char *old = userKeyLabel + rest;
+    names[state] = state == named ? bounded : (cleared & (1u << state)) != 0 ? "" : old;
+    changed      = changed || strcmp(names[state], old) != 0;
+    rest         = (uint16_t)(rest + strlen(old) + 1);
+    newLength    = (uint16_t)(newLength + strlen(names[state]) + 1);
+  }
+  // Unchanged names need no new table and succeed even when memory is short.
+  if(!changed) {
+    return true;
+  }
+
+  // Old and new table exist side by side until the copy is done, so there must be room for both.
+  // In a table of 227 bytes, emptying a name of 4 bytes gives 223 bytes.
+  const uint16_t size = (uint16_t)(userKeyLabelSize - (rest - start) + newLength);
+  char *table = allocateTable(size);
+  if(table == nullptr) {
+    return false;
+  }
+  memcpy(table, userKeyLabel, start);
+  char *next = table + start;
+  for(const char *text : names) {
+    const size_t bytes = strlen(text) + 1;
+    memcpy(next, text, bytes);
+    next += bytes;
+  }
+  memcpy(next, userKeyLabel + rest, (size_t)(userKeyLabelSize - rest));
+  installTable(table, size);
+  return true;
 }
 
 // The character an operator or digit types in alpha mode (9999: the
@@ -91,88 +156,87 @@
   }
 }
 
-// The columns of one key for one shift state and kind of item. The built-in
-// key gives back what a restore (kind 0) takes.
-void changeColumns(calcKey_t *key, const calcKey_t &builtIn, int16_t item, uint8_t state) {
-  const uint8_t kind = _typeOfFunction(item);
-  if(kind == 0) {
-    switch(state) {
-      case 0:
-        key->primary    = builtIn.primary;
-        key->primaryTam = builtIn.primaryTam;
-        // The letter now on the key in alpha mode decides the argument entry column; the built-in
-        // value stays only when that letter names no register.
-        if(assignTamLetter(key->primaryAim) != 0) {
-          key->primaryTam = assignTamLetter(key->primaryAim);
-        }
-        return;
-      case 1: key->fShifted    = builtIn.fShifted;    return;
-      case 2: key->gShifted    = builtIn.gShifted;    return;
-      case 3:
-        key->primaryAim = builtIn.primaryAim;
-        key->primaryTam = builtIn.primaryTam;
-        return;
-      case 4: key->fShiftedAim = builtIn.fShiftedAim; return;
-      default: key->gShiftedAim = builtIn.gShiftedAim; return;
-    }
-  }
-  if(kind == 1) {
-    // a navigation key acts the same in normal and alpha mode
-    switch(state % 3) {
-      // The remainder folds the alpha states 3 to 5 onto 0 to 2, so state 4 gives 1 and sets both
-      // f-shifted columns.
-      case 0: key->primaryTam = key->primary = key->primaryAim = item; return;
-      case 1: key->fShifted = key->fShiftedAim = item;                 return;
-      default: key->gShifted = key->gShiftedAim = item;                return;
-    }
-  }
-  switch(state) {
-    case 0:
-      key->primary = item;
-      // A digit or operator also serves argument entry and the f-shifted alpha column: ITM_ADD
-      // puts ITM_PLUS there, while a digit goes in unchanged.
-      if(kind == 2) {
-        key->primaryTam  = item;
-        key->fShiftedAim = alphaCharacterOf(item);
-      }
-      else {
-        key->primaryTam = assignTamLetter(key->primaryAim);
-      }
-      return;
-    case 1: key->fShifted = item; return;
-    case 2: key->gShifted = item; return;
-    case 3:
-      key->primaryAim = item;
-      if(kind == 3) {
-        if(assignTamLetter(item) != 0) {
-          key->primaryTam = assignTamLetter(item);
-        }
-      }
-      else if(kind == 4) {
-        // A register letter comes first, then the digit or operator on the unshifted key; with
-        // neither, the key has no function in argument entry.
-        key->primaryTam = assignTamLetter(item) != 0 ? assignTamLetter(item) : _typeOfFunction(key->primary) == 2 ? key->primary : (int16_t)0;
-      }
-      return;
-    case 4:
-      key->fShiftedAim = item;
-      if(kind == 2) {
-        key->primary = operatorOf(item);
-        if(_typeOfFunction(key->primary) == 2) {
-          key->primaryTam = key->primary;
-        }
-      }
-      return;
-    default: key->gShiftedAim = item; return;
-  }
-}
-
-// The key of this column of a layout.
-int16_t columnItem(const calcKey_t &key, uint8_t column) {
-  // The order here is the state numbering used by changeColumns and by the argument positions; the
-  // three must agree.
-  const int16_t columns[6] = {key.primary, key.fShifted, key.gShifted, key.primaryAim, key.fShiftedAim, key.gShiftedAim};
-  return columns[column];
+// Sets the item of one state and records the state. Item columns are written only through here,
+// so that no state gets an item while the name of its old one stays.
+void setColumn(keyChange_t *change, uint8_t state, int16_t item) {
+  change->key.*columnOfState[state] = item;
+  change->states = (uint8_t)(change->states | (1u << state));
+}
+
+// Kind 0: the built-in item of the state comes back.
+void restoreColumn(keyChange_t *change, const calcKey_t &builtIn, uint8_t state) {
+  setColumn(change, state, builtIn.*columnOfState[state]);
+  if(state == 0) {
+    // The letter now on the key in alpha mode decides the argument entry column; the built-in
+    // value comes back only when that letter names no register.
+    const int16_t letter = assignTamLetter(change->key.primaryAim);
+    change->key.primaryTam = letter != 0 ? letter : builtIn.primaryTam;
+  }
+  else if(state == 3) {
+    change->key.primaryTam = builtIn.primaryTam;
+  }
+}
+
+// Kind 1: a navigation key acts the same in normal and alpha mode.
+void putNavigationKey(keyChange_t *change, int16_t item, uint8_t state) {
+  // The remainder folds the alpha states 3 to 5 onto 0 to 2, so state 4 gives 1 and sets both
+  // f-shifted columns.
+  const uint8_t row = (uint8_t)(state % 3);
+  setColumn(change, row, item);
+  setColumn(change, (uint8_t)(row + 3), item);
+  if(row == 0) {
+    change->key.primaryTam = item;
+  }
+}
+
+// Kind 2: a digit or operator links the unshifted key with the f-shifted alpha column.
+void putDigitOrOperator(keyChange_t *change, int16_t item, uint8_t state) {
+  setColumn(change, state, item);
+  if(state == 0) {
+    // ITM_ADD puts ITM_PLUS in the alpha column, while a digit goes in unchanged.
+    setColumn(change, 4, alphaCharacterOf(item));
+    change->key.primaryTam = item;
+  }
+  else if(state == 4) {
+    const int16_t unshifted = operatorOf(item);
+    setColumn(change, 0, unshifted);
+    if(_typeOfFunction(unshifted) == 2) {
+      change->key.primaryTam = unshifted;
+    }
+  }
+}
+
+// Kinds 3 and 4: the item takes its own state; beside it only argument entry may change.
+void putOtherItem(keyChange_t *change, int16_t item, uint8_t state) {
+  setColumn(change, state, item);
+  calcKey_t &key = change->key;
+  if(state == 0) {
+    key.primaryTam = assignTamLetter(key.primaryAim);
+  }
+  else if(state == 3) {
+    // A register letter comes first, then the digit or operator on the unshifted key; with
+    // neither, the key has no function in argument entry.
+    const int16_t letter = assignTamLetter(item);
+    if(letter != 0) {
+      key.primaryTam = letter;
+    }
+    else if(_typeOfFunction(item) == 4) {
+      key.primaryTam = _typeOfFunction(key.primary) == 2 ? key.primary : (int16_t)0;
+    }
+  }
+}
+
+// The present key with item put on one state. Nothing is stored yet, so the caller can still give
+// up when the names find no memory.
+keyChange_t changeOfKey(const calcKey_t &present, const calcKey_t &builtIn, int16_t item, uint8_t state) {
+  keyChange_t change = {present, 0};
+  switch(_typeOfFunction(item)) {
+    case 0:  restoreColumn(&change, builtIn, state);   break;
+    case 1:  putNavigationKey(&change, item, state);   break;
+    case 2:  putDigitOrOperator(&change, item, state); break;
+    default: putOtherItem(&change, item, state);       break;
+  }
+  return change;
 }
 
 }  // namespace
@@ -196,31 +260,11 @@
 
 bool setUserKeyArgument(uint16_t position, const char *name) {
   // The range is tested first, so a bad position does not cause a table to be allocated.
-  if(position >= USER_KEY_ARGUMENTS || !tableExists()) {
-    return false;
-  }
-  char bounded[DYNAMIC_MENU_NAME_BYTES + 1];
-  const int newLength = copyNameOnGlyphBoundary(bounded, name, (int)strlen(name), DYNAMIC_MENU_NAME_BYTES);
-  const uint16_t start     = offsetOfArgument(position);
-  const uint16_t oldLength = (uint16_t)strlen(userKeyLabel + start);
-  // An unchanged name needs no new table and succeeds even when memory is short.
-  if(strcmp(bounded, userKeyLabel + start) == 0) {
-    return true;
-  }
-  // Old and new table exist side by side until the copy is done, so there must be room for both.
-  // In a table of 20 bytes, replacing a name of 2 bytes at offset 4 by one of 4 gives 22 bytes:
-  // the 14 bytes from offset 6 move to offset 8.
-  const uint16_t size = (uint16_t)(userKeyLabelSize - oldLength + newLength);
-  char *table = allocateTable(size);
-  if(table == nullptr) {
-    return false;
-  }
-  const uint16_t rest = (uint16_t)(start + oldLength);   // the NUL of the old string and all after it
-  memcpy(table, userKeyLabel, start);
-  memcpy(table + start, bounded, (size_t)newLength);
-  memcpy(table + start + newLength, userKeyLabel + rest, (size_t)(userKeyLabelSize - rest));
-  installTable(table, size);
-  return true;
+  if(position >= USER_KEY_ARGUMENTS) {
+    return false;
+  }
+  // No column changes here, so no other state of the key loses its name.
+  return replaceKeyArguments((uint8_t)(position / STATES_OF_KEY), 0, (uint8_t)(position % STATES_OF_KEY), name);
 }
 
 namespace {
@@ -261,7 +305,7 @@
   return true;
 }
 
-// The kind steers changeColumns: 0 restores the built-in key, 1 is navigation, 2 a digit or
+// The kind steers changeOfKey: 0 restores the built-in key, 1 is navigation, 2 a digit or
 // operator, 3 one of the listed letters, 4 the rest. Letters left out of kind 3, such as M, can
 // still name a register through assignTamLetter.
 uint8_t _typeOfFunction(int16_t item) {
@@ -298,21 +342,22 @@
 }
 
 bool assignToKeyState(uint8_t key, uint8_t state) {
-  if(key >= KEYS_IN_LAYOUT || state > 5) {
+  if(key >= KEYS_IN_LAYOUT || state >= STATES_OF_KEY) {
     return false;
   }
   userMenuItem_t source;
   _assignItem(&source);
-  // The name is stored before the columns change because this step can fail; on failure the key
-  // keeps its old function.
-  if(!setUserKeyArgument((uint16_t)(key * 6 + state), source.argumentName)) {
-    return false;
-  }
   const calcKey_t &builtIn = builtInLayout()[key];
-  changeColumns(&kbd_usr[key], builtIn, source.item, state);
+  keyChange_t change = changeOfKey(kbd_usr[key], builtIn, source.item, state);
   if(key == 5) {
-    kbd_usr[key].primaryTam = builtIn.primaryTam;   // the key of argument entry's own letter stays
-  }
+    change.key.primaryTam = builtIn.primaryTam;   // the key of argument entry's own letter stays
+  }
+  // The names are stored before the columns because this step can fail; on failure the key keeps
+  // its old function. Every other state that gets a new item loses the name of its old one.
+  if(!replaceKeyArguments(key, change.states, state, source.argumentName)) {
+    return false;
+  }
+  kbd_usr[key] = change.key;
   return true;
 }
 
@@ -336,12 +381,13 @@
   // on an early one.
   for(uint8_t row = 0; row < 3; row++) {
     for(uint8_t key = 0; key < KEYS_IN_LAYOUT; key++) {
-      if(columnItem(layout[key], (uint8_t)(alpha + row)) != keyFunc) {
+      const uint8_t state = (uint8_t)(alpha + row);
+      if(layout[key].*columnOfState[state] != keyFunc) {
         continue;
       }
       // A user key with an argument name stands for that named object, not for the plain function,
       // so it is passed over.
-      if(user && userKeyArgument((uint16_t)(key * 6 + alpha + row))[0] != 0) {
+      if(user && userKeyArgument((uint16_t)(key * STATES_OF_KEY + state))[0] != 0) {
         continue;
       }
       // assignToKey takes its state from these flags and its key from a two-digit code, so both
